The LHA memory benchmark repeats itself around its child processes. Each piece of measured work has to end its own child with `std::_Exit`, and one that forgot would carry on running the parent's code. The store's folders are created in several separate steps, and the table row spells out the same KiB to MiB conversion for each of the three peaks. Please simplify this so that the child is ended in one place and the repetition goes. The printed table, the store's layout and the treatment of failed children must stay as they are.

`peak_kib` forks and runs `body()` in the child, but it does nothing to end that child afterwards. The obligation sits with the callers instead. The lambda around `make_input` calls `std::_Exit(0)`, the floor lambda does the same, the gzip lambda calls `std::_Exit(127)` after `execl`, and `compress_in_child` is marked `[[noreturn]]` and exits by itself. A body that simply returned would fall out of the `pid == 0` branch, and the child would continue with the parent's code. Nothing in the signature of `peak_kib` warns about that.

The natural contract is that a body returns an exit code and `peak_kib` passes it to `std::_Exit`. The rule then lives where the fork is, and a lambda that returns nothing no longer compiles, because `std::_Exit` needs an `int`. I prefer this to adding a bare `std::_Exit(0)` after `body()` as a safety net. That would hide a forgotten exit code behind a success, and it would leave the existing calls scattered.

I keep `std::_Exit` rather than switching to `std::exit`. The parent prints the table with `std::printf`, so a forked child may hold a copy of unflushed output. `std::exit` would flush that copy, and rows or the heading could appear twice when the output goes to a file. `std::_Exit` does not flush stdio buffers, so the output stays clean.

There is one difference inside the LHA child. When `compress_in_child` returns, its locals are destroyed, including the `DosMachine`, whereas today the process ends with them still alive. The reported figure is `ru_maxrss`, which is a high-water mark, so memory freed at the end cannot lower it. The destructor could raise it only by needing more memory than the compression itself, which is improbable. The child probably takes slightly longer to finish, because the machine closes the change notification it keeps on the host, but this benchmark prints no times.

The exit codes themselves stay the same. If `exec` answers 0 and LHA's code is 0, the child exits with 0 today and will do so afterwards. If `exec` answers 2 because the program file is not found, the present expression gives 255, and the returned value is also 255. The gzip lambda still yields 127 when `execl` comes back, since `execl` returns only on failure. I also store the result of making the input in a variable before testing it. Otherwise the lambda's `return 0` would sit inside the `if` condition, right above the `return 1` of `main`, and the two would be easy to confuse.

The store setup has the same kind of repetition. A loop creates `A`, `D`, `I` and `J`, and three further calls create `ZORVELT`, `OUT` and `MAIL` under `D/DATA`. `fs::create_directories` makes missing parents, so one list that names the three deep folders together with `A`, `I` and `J` produces the same tree, `D` included. The loop runs before the marker file is written and before the hard link is made, so both still find their folders.

For the table row I add `mib_from_kib` and use it for the three peaks. A peak of 20480 KiB prints as 20.0 with the present cast and division, and it prints as 20.0 through the function. A failed child gives -1, which becomes about -0.00098 and prints as -0.0 in both forms. That is not a pretty failure marker, but changing it would alter the output, so I leave it alone. The archive size is in bytes and has its own -1.0 for a missing file, so it keeps its own expression under the name `archive_mib`.

A check should pin down that the table has one heading and one row per size when the output is redirected to a file, since that is where a wrong kind of exit would show. It should also confirm that a body returning a nonzero code still makes `peak_kib` answer -1, and that the archive column is filled after a successful run. The peaks themselves vary with the machine, so they should be compared only roughly.

@@ -36,15 +36,13 @@
     }
 }
 
-// Runs LHA on a fresh store holding `input`; exits with LHA's code.
-[[noreturn]] void compress_in_child(const fs::path& store, const fs::path& input) {
-    for (const char* d : {"A", "D", "I", "J"}) {
+// Runs LHA on a fresh store holding `input`; gives LHA's exit code, or 255
+// when DOS could not run it.
+int compress_in_child(const fs::path& store, const fs::path& input) {
+    for (const char* d : {"A", "D/DATA/MAIL", "D/DATA/OUT", "D/DATA/ZORVELT", "I", "J"}) {
         fs::create_directories(store / d);
     }
-    fs::create_directories(store / "D/DATA/ZORVELT");
-    fs::create_directories(store / "D/DATA/OUT");
     std::ofstream(store / "D/DATA/ZORVELT/LHA.EXE") << terminal::marker_text("LHA");
-    fs::create_directories(store / "D/DATA/MAIL");
     fs::create_hard_link(input, store / "D/DATA/MAIL/BIG.DAT");
     terminal::Settings settings;
     settings.drive_d.capacity_bytes = 2048U << 20;
@@ -56,15 +54,22 @@
     std::uint16_t code = 0;
     const std::uint16_t r = dos.exec("D:\\DATA\\ZORVELT\\LHA.EXE",
                                      "a D:\\DATA\\OUT\\OUT.LZH D:\\DATA\\MAIL\\BIG.DAT", code);
-    std::_Exit(r == 0 ? code : 255);
+    return r == 0 ? code : 255;
 }
 
-// Peak resident KiB of a child running `body`; -1 when it failed.
+// A peak as the table shows it.
+double mib_from_kib(long kib) {
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// Peak resident KiB of a child running `body`; -1 when it failed. `body`
+// returns the child's exit code; the child ends here, without flushing the
+// output it inherited from the parent.
 template <typename Body>
 long peak_kib(Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
-        body();
+        std::_Exit(body());
     }
     int status = 0;
     struct rusage usage {};
@@ -95,25 +100,26 @@
         fs::create_directories(root);
         const fs::path input = root / "input.dat";
         // Made in a child, so that the parent holds nothing of it.
-        if (peak_kib([&] {
-                make_input(input, mib);
-                std::_Exit(0);
-            }) < 0) {
+        const long made = peak_kib([&] {
+            make_input(input, mib);
+            return 0;
+        });
+        if (made < 0) {
             return 1;
         }
         const fs::path store = root / "store";
-        const long floor = peak_kib([] { std::_Exit(0); });
-        const long ours = peak_kib([&] { compress_in_child(store, input); });
+        const long floor = peak_kib([] { return 0; });
+        const long ours = peak_kib([&] { return compress_in_child(store, input); });
         const std::string gzip = "gzip -6 -c " + input.string() + " > /dev/null";
         const long peer = peak_kib([&] {
             execl("/bin/sh", "sh", "-c", gzip.c_str(), static_cast<char*>(nullptr));
-            std::_Exit(127);
+            return 127;
         });
         const fs::path archive = store / "D/DATA/OUT/OUT.LZH";
-        std::printf(
-            "%-10zu %-14.1f %-18.1f %-12.1f %.1f\n", mib, static_cast<double>(ours) / 1024.0,
-            static_cast<double>(peer) / 1024.0, static_cast<double>(floor) / 1024.0,
-            fs::exists(archive) ? static_cast<double>(fs::file_size(archive)) / 1048576.0 : -1.0);
+        const double archive_mib =
+            fs::exists(archive) ? static_cast<double>(fs::file_size(archive)) / 1048576.0 : -1.0;
+        std::printf("%-10zu %-14.1f %-18.1f %-12.1f %.1f\n", mib, mib_from_kib(ours),
+                    mib_from_kib(peer), mib_from_kib(floor), archive_mib);
     }
     fs::remove_all(root);
     return 0;
